The referrals-by-city report comes out without saying what was asked of it. The dates, the city and the situation chosen in the window only narrow the rows, so two printouts for different periods or situations cannot be told apart once they are on paper. The report should state its selection once, under its title: the period received, the city and the situation, with the "all" wording where there is no restriction. Where the chosen name occurs more than once in its list, its code should appear too. The title area may grow to make room. Which referrals are read must not change.

BuGeralClick takes four values from the window: ini, fim, cidade and situacao. All four go into the lambda that calls LerIndicacoesCidades, and none of them goes anywhere else. The layout comes from LayoutIndicacoesCidades(), which takes no parameters, so it has no means of knowing the selection. The preview therefore shows the rows that passed the filter without saying what the filter was.

That matters most for the values that the rows cannot reveal. A sheet with referrals from only one city may come from a run restricted to that city, or from an unrestricted run in which no other city had any. The same holds for the situation. The period is worse still, because rows dated in the middle of a month do not show where the interval began or ended. Someone who picks up the paper later has to guess.

Take 01/02/2026 to 28/02/2026, the city Campinas with code 7, and the first item of the situation list. Today the reader receives those two dates, 7 and no situation code, and the layout is passed on exactly as LayoutIndicacoesCidades() built it. With the change the reader receives the same four values, and the title band also carries "Recebidas entre 01/02/2026 e 28/02/2026; Cidade: Campinas; Situação: Todas as Situações". The date format is whatever TituloVencimentos uses, which is probably dd/mm/yyyy.

I considered writing the selection into the existing title through setText and kLbTitulo. That depends on the layout's title label having that name and enough width for a much longer text, and both would still have to be checked. A separate label is safer. It goes below whatever the title band already holds, at the band's present height plus a 1 mm gap, and the band grows by that gap and the label's own 5 mm. A title band 20 mm high gets the label at 21 mm and becomes 26 mm high, and none of its existing elements moves.

The other place for this would be LayoutIndicacoesCidades itself, with new parameters. That would alter a declaration outside this file, while the form already holds every value the text needs. Since layout.title and layout.page are public members of platform::Report, the form can complete the layout before handing it to ExecutarRelatorio. The title band prints on the first page only, which suits information that describes the report as a whole.

I put the whole selection in one label with grow set, instead of stacking three labels. City names have no length limit that I can rely on, and text that does not grow is cut at its width. If one of three stacked labels wrapped, I would have to know whether the engine moves the ones beneath it. With a single label at the bottom of the band, wrapping only makes the band taller. Its width is the page width less the left and right margins, so it is right for portrait and for landscape, whichever this layout uses.

For the period I reuse TituloVencimentos with "Recebidas" as its text. Its declared behaviour is to join two dates with "entre" and "e", and to say "em" with a single date when both are the same day. A run from 05/03/2026 to 05/03/2026 therefore reads "Recebidas em 05/03/2026", which is better than repeating the date. The function is named for due dates, so a short comment explains why it serves here. It also passes its text through Traduzir.

The names need some care, because the items carry codes precisely so that two rows of one name can both be chosen. Printing the name alone would leave those two runs indistinguishable on paper. escolha therefore counts the items whose trimmed text equals the selected one, and adds the code in parentheses when there is more than one. With two rows named Santa Rita, coded 12 and 31, choosing the second prints "Santa Rita (31)". Campinas, which occurs once, stays plain. A city that happened to share the wording of the first item would also get its code, so it could not be mistaken for the unrestricted choice.

The unrestricted case must not depend on the combo's text. If reading the cities fails on a first showing, the situation list is still empty, and currentText would give an empty string after "Situação: ". escolha asks codigo first, and when there is no code it prints the "all" wording that it receives as an argument. The line then agrees with what the reader is told, which is not to filter. If the failure comes on a later showing, the situation list keeps its old items and selection, and the line names that selection because the filter uses it too.

That wording is now needed in two places, the first item of each list and the report's line, so it gets one definition for each list. The same goes for the captions "Cidade" and "Situação", which the window's rows and the report share. The window still receives exactly the same strings as before. On the report side the captions and the "all" wording go through Traduzir, which leaves them as they are with language 0, and any dictionary rows for the window's captions serve the report as well.

The order of events on the button stays simple. The dates and codes are read first, then the layout is completed, then ExecutarRelatorio runs with the same lambda as now. When there are no rows it still shows "Não Encontrou!" and opens no preview, so the prepared line is simply dropped. The call keeps its default for the preview window.

A test can install scripted dialogs, press the button and look up the element named LbSelecao in the previewed document, or search the laid-out text for the line. It should pin down the unrestricted run, a run with one city and one situation, an interval of a single day, and two cities of one name, where the two lines must differ by their codes. It is also worth checking that an empty situation list prints "Todas as Situações", and that the rows for a given selection are the same as today.

@@ -2,7 +2,8 @@
  * Previews referrals received between two dates, optionally narrowed to one city and one
  * situation. Each showing by the program refills both lists from the database, with a first item
  * that stands for no restriction. On the button, the selected items become optional codes, and an
- * absent code tells the reader not to filter.
+ * absent code tells the reader not to filter. The report states the same selection under its
+ * title, so that a printed copy says which referrals it holds.
  */
 #include "reports/UnRelIndicacoesCidades.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Clock.h"
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
+#include "platform/Report.h"
 #include "reports/RelatorioComum.h"
 #include "reports/RelatoriosIndicacoes.h"
 
@@ -24,6 +26,12 @@
 TFrRelIndicacoesCidades *FrRelIndicacoesCidades = nullptr;
 
 namespace {
+
+// The texts that the window and the report's selection line share.
+QString rotuloCidade() { return QStringLiteral("Cidade"); }
+QString rotuloSituacao() { return QStringLiteral("Situação"); }
+QString todasCidades() { return QStringLiteral("Todas as Cidades"); }
+QString todasSituacoes() { return QStringLiteral("Todas as Situações"); }
 
 QComboBox *lista(QWidget *parent, const QString &objectName)
 {
@@ -56,6 +64,50 @@
     return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
 }
 
+// The selected item as the report names it: `todos` when there is no restriction, which also
+// covers an empty list, else the row's name. A name that the list holds more than once is
+// followed by its code, since the name alone would not tell which row was chosen.
+QString escolha(const QComboBox *combo, const QString &todos)
+{
+    const std::optional<int> cod = codigo(combo);
+    if (!cod)
+        return Traduzir(todos);
+    const QString nome = combo->currentText().trimmed();
+    int iguais = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed() == nome)
+            ++iguais;
+    }
+    if (iguais > 1)
+        return nome + QStringLiteral(" (") + QString::number(*cod) + QStringLiteral(")");
+    return nome;
+}
+
+// "Recebidas entre d1 e d2; Cidade: c; Situação: s". The wording of the due dates serves here
+// too: it names a single day once.
+QString textoSelecao(const QDate &ini, const QDate &fim, const QString &cidade, const QString &situacao)
+{
+    const QStringList partes{TituloVencimentos(QStringLiteral("Recebidas"), ini, fim),
+                             Traduzir(rotuloCidade()) + QStringLiteral(": ") + cidade,
+                             Traduzir(rotuloSituacao()) + QStringLiteral(": ") + situacao};
+    return partes.join(QStringLiteral("; "));
+}
+
+// Puts `texto` below everything the title band holds, across the printable width. It is one
+// growing label, so that long names wrap and make the band taller instead of being cut.
+void acrescentarSelecao(platform::Report &layout, const QString &texto)
+{
+    constexpr double folga = 1.0; // mm
+    constexpr double altura = 5.0;
+    const QMarginsF margens = layout.page.marginsMm;
+    const double largura = layout.page.pageSizeMm().width() - margens.left() - margens.right();
+    platform::ReportElement linha = platform::label(texto, 0, layout.title.height + folga, largura, altura,
+                                                    platform::Align::Left, QStringLiteral("LbSelecao"));
+    linha.grow = true;
+    layout.title.add(linha);
+    layout.title.height += folga + altura;
+}
+
 } // namespace
 
 TFrRelIndicacoesCidades::TFrRelIndicacoesCidades(QWidget *parent) : QDialog(parent)
@@ -68,8 +120,8 @@
     BuGeral = MontarFormSelecao(this, QStringLiteral("FrRelIndicacoesCidades"),
                                 QStringLiteral("Relatório de Indicacões por Cidade"),
                                 {{QStringLiteral("Recebidas entre"), {DtInicio, e, DtFim}},
-                                 {QStringLiteral("Cidade"), {CbCidade}},
-                                 {QStringLiteral("Situação"), {CbSituacao}}},
+                                 {rotuloCidade(), {CbCidade}},
+                                 {rotuloSituacao(), {CbSituacao}}},
                                 {}, {{QStringLiteral("BuGeral"), QStringLiteral("&Imprimir")}})
                   .at(0);
     connect(BuGeral, &QPushButton::clicked, this, &TFrRelIndicacoesCidades::BuGeralClick);
@@ -93,13 +145,13 @@
         return;
     // Both lists share one try block: if the cities fail, the situations are not read and that
     // list stays as it was. On a first showing it is then empty, which codigo also reads as no
-    // restriction.
+    // restriction and escolha names as all situations.
     try {
         // The code breaks ties between cities of one name, which keeps their order the same at
         // each showing.
-        preencher(CbCidade, QStringLiteral("Todas as Cidades"),
+        preencher(CbCidade, todasCidades(),
                   QStringLiteral("SELECT COD_CID, nome_cid FROM CIDADE ORDER BY nome_cid COLLATE PTBR, COD_CID"));
-        preencher(CbSituacao, QStringLiteral("Todas as Situações"),
+        preencher(CbSituacao, todasSituacoes(),
                   QStringLiteral("SELECT COD_SIT, desc_sit FROM Situacao ORDER BY COD_SIT"));
     } catch (const platform::DbError &e) {
         platform::showErrorBox(e.message());
@@ -113,5 +165,9 @@
     const QDate fim = DtFim->date();
     const std::optional<int> cidade = codigo(CbCidade);
     const std::optional<int> situacao = codigo(CbSituacao);
-    ExecutarRelatorio(LayoutIndicacoesCidades(), [&] { return LerIndicacoesCidades(ini, fim, cidade, situacao); });
+    // The layout knows nothing of the selection, so the line that states it is added here.
+    platform::Report layout = LayoutIndicacoesCidades();
+    acrescentarSelecao(layout, textoSelecao(ini, fim, escolha(CbCidade, todasCidades()),
+                                            escolha(CbSituacao, todasSituacoes())));
+    ExecutarRelatorio(layout, [&] { return LerIndicacoesCidades(ini, fim, cidade, situacao); });
 }
